When an option that takes a value is followed directly by another option, the parser reads that second option as the value. With `--report --hands-free a.avi`, the run silently goes ahead with "--hands-free" as the PREFIX, and the flag is lost. `--board`, `--views`, `--size` and `--model` do fail, but they report a bad value when the value was in fact left out.

All five should fail by saying what the option needs and naming the option found in its place. A PREFIX spelled exactly like an option is then refused. Other values and the existing messages for absent or wrong values stay the same.

The fault is clearest with `--report`. The present branch refuses only two things: no argument after the option, and an empty one. Anything else goes into `options.report_prefix` through `arguments[++i]`, including an argument that is itself an option of this program.

Take `--report --hands-free a.avi`. Under the present lines `i` stands on `--report`, the next argument exists and is not empty, so `report_prefix` becomes "--hands-free". The increment has moved past that argument, so the `--hands-free` branch just above never sees it and `hands_free` is not set. The parse raises nothing here, although the user has lost a flag and gets report files named `--hands-free.png` and `--hands-free.yaml`.

The other four options do not fail silently, but their message misdescribes the mistake. `option_value` checks only whether an argument follows, so for `--size --hands-free a.avi` it returns "--hands-free" as the frame size. The pair check then rejects it and calls `refuse`, which builds the "takes ..., not ..." form. That reads as if the user had typed a malformed size, when the size was left out altogether. `--model` ends similarly, with `unknown lens model "--hands-free" after --model`.

So there is one cause in two shapes: nothing asks whether the argument in the value's position is an option. The question belongs in `option_value`, because that is where the next argument is first looked at. At present `--report` and `--model` bypass it and repeat its bounds check, so a check placed there alone would miss `--report`, which needs it most. I therefore route all five options through it.

The reason those two read their own values is wording. `--report` says it needs a PREFIX for two files, and `--model` says it needs a lens model, while the shared text is fixed to "needs a value: ". I let the caller pass the opening words separately from the accepted text. The three range options pass "a value: ", `--report` passes "a PREFIX for " and `--model` passes "a lens model: ". Joined with the accepted text, these give the same messages as today when the option is the last argument.

The next decision is what counts as an option. The tempting test is a leading '-', but it is too broad for `--report`: a prefix such as "-draft" is a legitimate file name start and is accepted today. It would also change the text for a value like "-5" after `--views`, which is a wrong number and not a missing one. I compare against the exact option names instead, so those values keep their present treatment.

The list of names includes "-h" and "--". The second matters because `--report -- a.avi` has the same problem: the present lines take "--" as the prefix, and it no longer ends the options. A forgotten PREFIX is by far the likelier reading. The cost is that a prefix spelled exactly like an option is now refused, but writing it as `./--auto` still names the same place, and that string matches no option name.

The names now stand both in the list and in the branches of the loop. Replacing the chain of comparisons with a table of handlers would remove that duplication, but it would rewrite the whole parser for the sake of one message. A comment at the list tells whoever adds an option to add its name there too. Forgetting to do so would only bring back today's behaviour for that one option.

With the new lines, `--report --hands-free a.avi` raises `EArgumentError` with `--report needs a PREFIX for the report's files PREFIX.png and PREFIX.yaml, not the option "--hands-free"`, followed by the usage line. For `--size --hands-free a.avi` the message begins `--size needs a value: the frame size in pixels as WxH`, runs on to `such as 640x480, not the option "--hands-free"`, and again ends in the usage line. Both name the option that lacks its value and the argument that was found instead.

The order of the two checks matters. `arguments[i + 1]` may be read only after the test for the end of the list, so the end check stays first and the option check follows it. The index still moves only on success, and the returned reference still points into `arguments`. `option_value` is only called in branches guarded by `!options_ended`, so a SOURCE after "--" is not affected.

An empty PREFIX needs its own line, because `option_value` returns an empty argument like any other value. The range options want that, since they then quote the empty text in their refusal. For `--report` I keep the present outcome: an empty prefix raises the same text as an absent one. The phrase about the two files moves into a `report_accepted` string beside the other accepted texts, so the wording cannot drift between the two throws. `model_accepted` does the same for the list of lens models, which both `--model` messages use.

I pass the opening words as a `const char*` and the accepted text as a named string, and do not join them at the call. The callers bind a reference to the result, and some compilers warn about a possibly dangling reference when a temporary string is passed to such a function. That warning would be wrong here, but avoiding it costs nothing.

The tests compare messages exactly, with the usage line at the end, and they cover correct uses such as `--report out/report --guide a.avi`. In that call "out/report" is no option name, so the parse gives what it gives today. A case that put an option directly after one of the range options and expected the "takes ..., not ..." text would need the new wording. I know of none, but that still has to be checked.

New cases should pin down each of the five options followed by another option, with the full message, and `--report` followed by "--" and by "-h". A prefix of "-draft" should still be stored as given, which guards the choice of exact names over a leading dash. An empty PREFIX and a trailing `--report` or `--model` should keep their present text, because those two options now take a different path to it.

@@ -1,9 +1,10 @@
 /*
  * Turns the replay's argument list into a ReplayOptions, checks each value against the ranges
  * declared in the headers, and raises EArgumentError with a one-line message that ends in the
- * usage line. parse_replay_arguments reads the arguments once, left to right. option_value and
- * refuse build the shared "needs a value" and "takes ..., not ..." messages, so every option with
- * a value reports its failures in the same form. Rules that join two options, and the need for a
+ * usage line. parse_replay_arguments reads the arguments once, left to right. option_value reads
+ * the value of every option that takes one and builds the shared "needs ..." messages, for a value
+ * that is absent and for another option standing in its place. refuse builds the "takes ...,
+ * not ..." messages for values out of range. Rules that join two options, and the need for a
  * SOURCE, are checked after the loop, so the order of the arguments does not change their outcome.
  */
 #include "replay/replay_options.h"
@@ -18,12 +19,35 @@
 
 namespace {
 
-// The value after option `name` at position `i`, or a failure line that says what it takes.
-const std::string& option_value(const std::vector<std::string>& arguments, size_t& i, const std::string& accepted) {
+// Every argument that parse_replay_arguments reads as an option, "--" included. An option added
+// there belongs here too, or the option before it may take it for a value.
+constexpr const char* kOptionNames[] = {"--auto", "--guide", "--hands-free", "--report", "--board", "--views",
+                                        "--size", "--model", "--help",       "-h",       "--"};
+
+// True when `argument` is exactly one of the options. A value that merely starts with '-', such as
+// the report prefix "-draft", is not.
+bool is_option(const std::string& argument) {
+  for (const char* name : kOptionNames) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+// The value after the option at position `i`, or a failure line that says what the option needs:
+// `needed` opens that text ("a value: ") and `accepted` completes it.
+const std::string& option_value(const std::vector<std::string>& arguments, size_t& i, const char* needed,
+                                const std::string& accepted) {
   // `i` is the option's own index, so an option given as the last argument has no value; the check
   // runs before the increment, so `i` never passes the end.
-  if (i + 1 == arguments.size())
-    throw EArgumentError(arguments[i] + " needs a value: " + accepted + "; " + replay_usage());
+  if (i + 1 == arguments.size()) {
+    throw EArgumentError(arguments[i] + " needs " + needed + accepted + "; " + replay_usage());
+  }
+  // An option in the value's place means that the value was left out. Taken as the value, it would
+  // be lost as an option, and --report would even name its files after it.
+  if (is_option(arguments[i + 1])) {
+    throw EArgumentError(arguments[i] + " needs " + needed + accepted + ", not the option \"" + arguments[i + 1] +
+                         "\"; " + replay_usage());
+  }
   // The pre-increment moves the caller's index onto the value, and the loop's own ++i then lands
   // on the next argument; the reference points into `arguments`, which outlives the parse.
   return arguments[++i];
@@ -53,6 +77,9 @@
       "the number of views, a whole number from " + std::to_string(kFewestViews) + " to " + std::to_string(kMostViews);
   const std::string size_accepted = "the frame size in pixels as WxH, each " + std::to_string(kSmallestFrameSide) +
                                     " to " + std::to_string(kLargestFrameSide) + ", such as 640x480";
+  // These two have no range; their texts stand here because two messages each use them.
+  const std::string report_accepted = "the report's files PREFIX.png and PREFIX.yaml";
+  const std::string model_accepted = lens_model_choices();
   ReplayOptions options;
   // After "--", every argument is taken as SOURCE, even one that starts with '-'; a second "--" is
   // then a SOURCE too.
@@ -68,15 +95,14 @@
     } else if (!options_ended && argument == "--hands-free") {
       options.hands_free = true;
     } else if (!options_ended && argument == "--report") {
-      // --report reads its value itself rather than through option_value, so it can also refuse an
-      // empty PREFIX and name the two files the prefix is for.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        throw EArgumentError("--report needs a PREFIX for the report's files PREFIX.png and PREFIX.yaml; " +
-                             replay_usage());
+      const std::string& prefix = option_value(arguments, i, "a PREFIX for ", report_accepted);
+      // An empty PREFIX would read as "no report" later on, so it fails like an absent one.
+      if (prefix.empty()) {
+        throw EArgumentError("--report needs a PREFIX for " + report_accepted + "; " + replay_usage());
       }
-      options.report_prefix = arguments[++i];
+      options.report_prefix = prefix;
     } else if (!options_ended && argument == "--board") {
-      const std::string& value = option_value(arguments, i, board_accepted);
+      const std::string& value = option_value(arguments, i, "a value: ", board_accepted);
       // Resetting the board first means the last --board wins: a chessboard given after a ChArUco
       // board leaves no ChArUco kind behind.
       options.board = BoardType();
@@ -96,12 +122,12 @@
         refuse("--board", board_accepted, value);
       }
     } else if (!options_ended && argument == "--views") {
-      const std::string& value = option_value(arguments, i, views_accepted);
+      const std::string& value = option_value(arguments, i, "a value: ", views_accepted);
       if (!read_count(value, options.views) || options.views < kFewestViews || options.views > kMostViews) {
         refuse("--views", views_accepted, value);
       }
     } else if (!options_ended && argument == "--size") {
-      const std::string& value = option_value(arguments, i, size_accepted);
+      const std::string& value = option_value(arguments, i, "a value: ", size_accepted);
       // Local values keep frame_size empty until both sides have passed their range checks.
       int width = 0, height = 0;
       if (!read_count_pair(value, width, height) || width < kSmallestFrameSide || width > kLargestFrameSide ||
@@ -110,15 +136,12 @@
       }
       options.frame_size = cv::Size(width, height);
     } else if (!options_ended && argument == "--model") {
-      // --model also reads its value itself, because its message lists the lens models rather than
-      // a range.
-      if (i + 1 == arguments.size()) {
-        throw EArgumentError("--model needs a lens model: " + lens_model_choices() + "; " + replay_usage());
-      }
-      const std::string& name = arguments[++i];
+      const std::string& name = option_value(arguments, i, "a lens model: ", model_accepted);
+      // A wrong name gets its own message rather than refuse's, because it lists the lens models
+      // and not a range.
       if (!parse_lens_model(name, options.lens_model)) {
-        throw EArgumentError("unknown lens model \"" + name + "\" after --model; expected " + lens_model_choices() +
-                             "; " + replay_usage());
+        throw EArgumentError("unknown lens model \"" + name + "\" after --model; expected " + model_accepted + "; " +
+                             replay_usage());
       }
     } else if (!options_ended && (argument == "--help" || argument == "-h")) {
       options.show_help = true;
